The onboarding look tests only ever let one change of step run out before asking for the next. A user who presses Return quickly starts the next change while the old step is still going out, and nothing checks what the screen shows then. Please cover changes that are overtaken by the next one: frame by frame without stale fragments, and in the final whole picture, at 1.25 and 1.5 device pixels to a point too. The frame check and the fractional-ratio check should also fail when they have looked at nothing, since today both can pass that way.

The tests walk through the steps at one pace. The frame-by-frame test calls `f.model->go(step)`, moves the clock by a thirtieth of a second at a time for up to 30 frames, and checks the settled window before it goes on. The whole-picture test waits up to 10 seconds for each step to match before it asks for the next. In both, a change gets every chance to finish before another one begins.

A user in a hurry does not behave like that. When the next change starts early, the card is between two sizes and the step before may still be on its way out. That is where a stale cut or a leftover fragment is most likely, because two changes affect the same area. `OnboardingView` keeps track of a leaving beat next to the current one, so this overlap is a state the program really goes through.

I want the overtaken case to go through the same checks as the settled one, not through a thinner copy. The bodies of the two existing tests already do the right work; only the point at which they move on differs. So I turn each body into a function that takes a `Pace`, and let two tests call it, one with `Pace::settled` and one with `Pace::overtaken`. The existing test names stay, which matters because the fractional-ratio test selects one of them by name.

The alternative is a separate test that calls `go` three times in a row and looks at the end. It would be shorter, but without events handled in between, the intermediate steps might never be painted at all. The interesting moment is a change that has visibly begun, so some frames have to reach the screen before the next change is asked for.

For the frame check I cut an overtaken change after at most 5 frames. With the clock starting at 3, the settled pace can move it to 4 during the change to the agents step. At the overtaken pace the clock reaches about 3.17 when the shortcut step is asked for, and about 3.33 when the ready step is. The ready step then gets its full 30 frames and its settled check, because no change follows it.

The settled check has to be skipped for a change that is cut short. `showsAsPainted` is meant for a window at rest, and taking time over it between two changes would blur what the case is about. Each frame that appears before the cut still goes through `screenShowsFrame`, so the overtaken steps are not left unchecked. A helper, `isOvertaken`, decides this in one place: hello is never overtaken, since no change leads to it, and neither is ready, since nothing comes after it.

The whole-picture check runs in real time, so there I wait 50 ms instead of counting frames. `OnboardingModel` turns its animations into a 0.15 s ease-out with reduced motion, which this check probably uses, so 50 ms falls inside the change. On a slow machine the wait may last longer and the change may finish first. The case is then weaker, but it does not fail for that reason, because the final picture must be the same either way.

The frame loop has a weakness of its own. It breaks as soon as `frames.next()` returns false, which is read as the step having settled. If that happens on frame 0, `screenShowsFrame` is never called, and a good settled window still lets the test pass. A test named after every frame would then have checked none. I therefore count the frames that were shown and expect more than zero for each change, which matters even more when only 5 are allowed.

That expectation is safe for the program as it stands. `go` brings a new beat into the view, and `FrameWatch` counts any paint of the view since its last call, so at least one frame has to arrive after each change. I do not demand all 5 frames, because how long an animation keeps repainting the view is not something this test should fix.

The fractional-ratio test has a similar hole. It starts a child with a `--gtest_filter` string and looks only at the exit code. GoogleTest exits with 0 when a filter matches no test, so a misspelt or renamed test would pass at both ratios without a window ever being opened. Now that a second name goes into that filter, I also look for GoogleTest's own summary, "1 test from 1 test suite ran.", in what the child writes. A filter that matches nothing reports 0 tests, the text is absent, and the check fails.

I give each combination of test and ratio a child of its own, which makes four children instead of two. Putting both names into one filter would be quicker, but the comment promises a desktop for each run, and a window left over from one test could disturb the other. The cost is some run time. The timeout of 300 seconds for reading a child's output applies to each child, as it does now.

The list of steps with their names is spelt out three times, and the new cases would depend on it as well. I put it into one table, `kSteps`, in the order in which the onboarding shows the steps. Hello is part of the table, so the loops that check it handle it like any other step but do not call `go` for it. The frame check skips it, since hello is checked before the first change. The basic look test keeps the same four checks in the same order.

What the new cases should pin down is narrow: every frame that appears while changes overlap matches what the window painted, and the last step ends in the same complete picture as when nobody hurried. I deliberately assert nothing about when the leaving beat goes away or how large the card is halfway through. Those are choices about the animation, and a later change to its timing should not break a test about stale pixels.

@@ -28,6 +28,22 @@
 using namespace quillaro::app;
 using enum AgentKind;
 
+// The steps in the order the onboarding shows them, named for the messages.
+constexpr std::pair<OnboardingStep, const char*> kSteps[] = {{OnboardingStep::hello, "hello"},
+                                                             {OnboardingStep::agents, "agents"},
+                                                             {OnboardingStep::shortcut, "shortcut"},
+                                                             {OnboardingStep::ready, "ready"}};
+
+// How the changes of step follow each other: each runs out before the next
+// one starts, or the next one overtakes it, as when Return is pressed quickly.
+enum class Pace { settled, overtaken };
+
+// Whether the next change cuts the one to `step` short. No change leads to
+// the first step, and none follows the last.
+bool isOvertaken(Pace pace, OnboardingStep step) {
+    return pace == Pace::overtaken && step != OnboardingStep::hello && step != OnboardingStep::ready;
+}
+
 TEST(OnboardingLooks, EveryStepShowsAsItPaints) {
     AppOnX11 x11("qv-onboarding-looks");
     ManualClock clock;
@@ -39,11 +55,8 @@
                                           x11.app->scheduler(), x11.home.path(), [] { return false; }, {}, {}, {}});
         onboarding.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !onboarding.model()->introPlaying(); }, 20000));
-        EXPECT_TRUE(showsAsPainted(onboarding.window(), backdrop.colour)) << "hello";
-        for (const auto& [step, name] : {std::pair{OnboardingStep::agents, "agents"},
-                                         std::pair{OnboardingStep::shortcut, "shortcut"},
-                                         std::pair{OnboardingStep::ready, "ready"}}) {
-            onboarding.model()->go(step);
+        for (const auto& [step, name] : kSteps) {
+            if (step != OnboardingStep::hello) onboarding.model()->go(step);
             EXPECT_TRUE(showsAsPainted(onboarding.window(), backdrop.colour)) << name;
         }
     }
@@ -51,9 +64,10 @@
 
 // Each step, once still, pixel for pixel of the display's as the whole
 // window paints it: at 1.25 device pixels to a point the card's right edge
-// falls inside a device pixel, which the cut and the card must share.
-TEST(OnboardingLooks, EveryStepShowsItsWholePicture) {
-    AppOnX11 x11("qv-onboarding-pixels");
+// falls inside a device pixel, which the cut and the card must share. A step
+// that is overtaken is not compared: it never comes to rest.
+void expectWholePictures(const std::string& home, Pace pace) {
+    AppOnX11 x11(home);
     ManualClock clock;
     RecordingSounds sounds(clock, clock.now());
     // Still faces and short steps: what shows stays put while it is compared.
@@ -65,10 +79,12 @@
                                       {nullptr, &clock, &gate}});
     onboarding.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onboarding.model()->introPlaying(); }, 20000));
-    for (const auto& [step, name] : {std::pair{OnboardingStep::hello, "hello"}, std::pair{OnboardingStep::agents, "agents"},
-                                     std::pair{OnboardingStep::shortcut, "shortcut"},
-                                     std::pair{OnboardingStep::ready, "ready"}}) {
+    for (const auto& [step, name] : kSteps) {
         if (step != OnboardingStep::hello) onboarding.model()->go(step);
+        if (isOvertaken(pace, step)) {
+            QTest::qWait(50);  // the change has begun, but not run out
+            continue;
+        }
         ::testing::AssertionResult shown = ::testing::AssertionFailure();
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(shown = showsWholePicture(*onboarding.window(), backdrop.colour)); },
                                     10000))
@@ -76,16 +92,30 @@
     }
 }
 
-// The same at 1.25 and 1.5 device pixels to a point, without a compositor,
+TEST(OnboardingLooks, EveryStepShowsItsWholePicture) { expectWholePictures("qv-onboarding-pixels", Pace::settled); }
+
+// Hurried through, the last step still ends whole, with nothing left of the
+// steps that were cut short.
+TEST(OnboardingLooks, OvertakenStepChangesEndInTheWholePicture) {
+    expectWholePictures("qv-onboarding-overtaken", Pace::overtaken);
+}
+
+// Both at 1.25 and 1.5 device pixels to a point, without a compositor,
 // each on a desktop of its own.
 TEST(OnboardingAtFractionalRatios, EveryStepShowsItsWholePicture) {
-    if (qEnvironmentVariableIsSet("QV_FRACTIONAL_CHILD")) GTEST_SKIP() << "the child runs the test above";
-    for (const char* ratio : {"1.25", "1.5"}) {
-        ChildProcess child({QV_SOURCE_DIR "/scripts/desktop.sh", QCoreApplication::applicationFilePath().toStdString(),
-                            "--gtest_filter=OnboardingLooks.EveryStepShowsItsWholePicture"},
-                           {{"QT_SCREEN_SCALE_FACTORS", ratio}, {"QV_COMPOSITOR", "0"}, {"QV_FRACTIONAL_CHILD", "1"}});
-        const std::string said = child.readToEnd(300);
-        EXPECT_EQ(child.exitCode(), 0) << ratio << ":\n" << said;
+    if (qEnvironmentVariableIsSet("QV_FRACTIONAL_CHILD")) GTEST_SKIP() << "the child runs one of the tests above";
+    for (const std::string test : {"EveryStepShowsItsWholePicture", "OvertakenStepChangesEndInTheWholePicture"}) {
+        for (const char* ratio : {"1.25", "1.5"}) {
+            ChildProcess child({QV_SOURCE_DIR "/scripts/desktop.sh",
+                                QCoreApplication::applicationFilePath().toStdString(),
+                                "--gtest_filter=OnboardingLooks." + test},
+                               {{"QT_SCREEN_SCALE_FACTORS", ratio}, {"QV_COMPOSITOR", "0"}, {"QV_FRACTIONAL_CHILD", "1"}});
+            const std::string said = child.readToEnd(300);
+            EXPECT_EQ(child.exitCode(), 0) << test << " at " << ratio << ":\n" << said;
+            // A filter that matches no test ends with 0 as well.
+            EXPECT_NE(said.find("1 test from 1 test suite ran."), std::string::npos)
+                << test << " did not run at " << ratio << ":\n" << said;
+        }
     }
 }
 
@@ -93,8 +123,9 @@
 // moves: each frame, once shown and once the window manager has caught up
 // with it, is on the screen as painted, with nothing of an earlier frame left
 // around the card (no black strip along an edge that moved, no fragment of a
-// step gone).
-TEST(OnboardingLooks, EveryFrameOfAStepChangeShowsAsPainted) {
+// step gone). An overtaken change shows only its first frames before the next
+// one starts, while the step before it may still be going out.
+void expectFramesAsPainted(Pace pace) {
     const auto windowSystem = std::make_unique<X11WindowSystem>();
     OnboardingFixture f;
     f.install({claude, codex});
@@ -113,22 +144,30 @@
 
     FrameWatch frames(*view);
     double now = 3;
-    for (const auto& [step, name] : {std::pair{OnboardingStep::agents, "agents"},
-                                     std::pair{OnboardingStep::shortcut, "shortcut"},
-                                     std::pair{OnboardingStep::ready, "ready"}}) {
+    for (const auto& [step, name] : kSteps) {
+        if (step == OnboardingStep::hello) continue;  // checked above, before any change
         f.model->go(step);
-        for (int frame = 0; frame < 30; ++frame) {
+        const bool cutShort = isOvertaken(pace, step);
+        const int most = cutShort ? 5 : 30;
+        int shown = 0;
+        for (; shown < most; ++shown) {
             now += 1.0 / 30;
             f.at(now);
             if (!frames.next()) break;  // the step has settled
             const QRect card = view->card()->geometry();
             ASSERT_TRUE(screenShowsFrame(window, backdrop.colour))
-                << name << ", frame " << frame << " (the card is " << card.width() << "x" << card.height() << "+"
+                << name << ", frame " << shown << " (the card is " << card.width() << "x" << card.height() << "+"
                 << card.x() << "+" << card.y() << ")";
         }
+        EXPECT_GT(shown, 0) << name << ": no frame of the change was looked at";
+        if (cutShort) continue;
         EXPECT_TRUE(showsAsPainted(&window, backdrop.colour)) << name << ", settled";
     }
 }
 
+TEST(OnboardingLooks, EveryFrameOfAStepChangeShowsAsPainted) { expectFramesAsPainted(Pace::settled); }
+
+TEST(OnboardingLooks, EveryFrameOfAnOvertakenStepChangeShowsAsPainted) { expectFramesAsPainted(Pace::overtaken); }
+
 }  // namespace
 }  // namespace quillaro::testing
